The plop loop plays at one fixed volume. A single plop among the recent frames sounds as loud as a stream just below the heavy-burst threshold, and when the plops stop, the loop is cut off at that same volume. Make its volume follow the running average of plops per frame: quiet but audible for a trickle, rising towards today's volume near the burst threshold. Once the plops have stopped, it should fade to silence before it pauses. The burst threshold, how long the loop outlasts the plops, and its pitch rise stay as they are.

The plop loop is driven by `average`, the sum of the stored per-frame plop counts divided by how many are stored. At 5.0 or more the loop is paused, the burst sound plays and `mPlopHoldTimer` is set to 1.0. Any smaller average above zero only raises `mPlopLoopTimer` to at least 0.4. So below the burst threshold the average decides whether the loop runs, but has no say in how loud it is.

The branch that runs the loop confirms this. It either pauses the loop or calls `ensurePlayback`, and then sets the pitch, but it sets no volume. Probably nothing else in the program sets this loop's volume either, so it keeps the volume it was started with. An average of 0.1 and one of 4.0 therefore sound equally loud, and when the timer runs out the loop goes from that volume to paused within one call. Both are audible: a few drops sound like a stream, and the end is a hard cut.

Everything I need for both improvements is already there. `average` is smoothed over the stored frames, so it changes more gently than the raw count of one frame. `mPlopLoopTimer` says how much of the tail is left. I can compute the volume from these two values as the product of a level and a fade, which needs no new member in `World` and no state to reset.

For the level I use a linear rise from 0.4 at an average of zero to 1.0 at the burst threshold. Volume strictly proportional to the average would be simpler, but an average of 0.1 would then give 0.02, which is practically silent, and the tail would have no sound left to fade because the average is zero by then. A floor of 0.4 keeps a trickle audible. At the top the level approaches 1.0, so a stream just under a burst sounds as loud as it does today.

The fade covers the last 0.25 of the timer. While the average is above zero, the timer is brought back up to at least 0.4 on each call and then drops by `dt`. With a `dt` of 0.016 it stands at 0.384 when the volume is computed, so the fade factor is still 1.0. The fade starts only after the counted plops are gone, unless a single `dt` is larger than 0.15. That would be a very slow frame, and a slightly quieter loop for that one call does no harm.

Some values make the difference concrete. With an average of 1.0 and 0.384 left, the present code leaves the volume alone, while the new code sets 0.4 + 0.6 * 0.2 = 0.52. With an average of 4.0 it sets 0.88. Once the average is zero and 0.125 is left, the level is 0.4 and the fade factor 0.5, so the volume is 0.2, where the loop now still plays at its unchanged volume. The pause then comes from near silence.

The volume has to be set after `ensurePlayback`, because a stopped loop starts there through `play(1.0f)`, which would override a volume set earlier. Setting it on every running call also handles a resumed loop: it was paused at the quiet end of a fade, and it gets its proper volume back in the same call. When the timer has just run out, the loop is paused and its volume no longer matters, so I set it only in the playing case. The loop pointer may be null, as the guard before `setPitch` shows, so the new call needs the same guard.

The level needs no upper clamp. An average of 5.0 or more sets the hold timer to 1.0, and the check for a positive hold timer right after it takes the quiet branch, so the running branch only ever sees averages below the threshold. The fade needs only an upper limit of 1.0, because the volume is computed only while the timer is above zero.

The threshold 5.0 and the tail 0.4 are bare literals today. The level formula has to use the same threshold as the burst check, and the fade has to be shorter than the tail, so I give these values names next to each other. The pitch cap is also 5.0, but it has nothing to do with the burst average, so it stays a literal. The opening comment describes what drives the plop loop and should mention the volume as well.

A test could push a known plop count for enough frames to fill the average, call `_updateLoopingSounds`, and check the volume on the loop's channel, taking the instance's base volume into account. It should then stop the plops and check that the volume falls during the last 0.25 of the timer and that the loop is paused at the end. A final case should let plops resume after such a fade and check that the first running call raises the volume again.

@@ -3,7 +3,8 @@
  * callbacks such as those for spouts and balloons raise a timer to ask for sound; here it drops by
  * dt, and the loop is started, resumed or paused to match. The fan loops differ: their timer is a
  * position in a fade, with -1 meaning parked. The plop loop gets its timer from a running average
- * of plops per frame, and a heavy burst silences it for a while.
+ * of plops per frame and its volume from the same average; it fades out once the plops stop, and a
+ * heavy burst silences it for a while.
  */
 #include "World/World.h"
 
@@ -15,6 +16,16 @@
 using Torvane::SoundEffectInstance;
 
 namespace {
+
+// Average plops per frame from which the burst sound takes over from the plop loop.
+constexpr float kPlopBurstAverage = 5.0f;
+// Time the plop loop goes on after the average has fallen to zero.
+constexpr float kPlopLoopTail = 0.4f;
+// The last part of that time is a fade to silence. Shorter than the tail, so that the loop does not
+// start to fade while plops are still being counted.
+constexpr float kPlopLoopFade = 0.25f;
+// Volume of the plop loop for the faintest trickle, before the fade.
+constexpr float kPlopLoopMinVolume = 0.4f;
 
 // Loops are paused, never stopped, so that a resumed loop goes on where it paused.
 void pauseIfPlaying(const SharedPtr<SoundEffectInstance>& sound)
@@ -79,6 +90,17 @@
     }
 }
 
+// Volume of the running plop loop: it rises with the average towards 1.0 at the burst threshold and
+// falls to 0 over the last kPlopLoopFade of the timer. An average of 1.0 gives 0.52 before the
+// fade; with no plops left and half of the fade over, the volume is 0.2.
+// Expects an average below kPlopBurstAverage and a timer above zero.
+float plopLoopVolume(float average, float timeLeft)
+{
+    const float level = kPlopLoopMinVolume + (1.0f - kPlopLoopMinVolume) * average / kPlopBurstAverage;
+    const float fade = std::min(1.0f, timeLeft / kPlopLoopFade);
+    return level * fade;
+}
+
 } // namespace
 
 void World::_updateLoopingSounds(float dt)
@@ -144,7 +166,7 @@
         sum += static_cast<float>(mPlopCounts.getNewest(age));
     const float average = stored > 0 ? sum / static_cast<float>(stored) : 0.0f;
 
-    if (average >= 5.0f) {
+    if (average >= kPlopBurstAverage) {
         pauseIfPlaying(loop);
         mPlopLoopTimer = 0.0f;
         if (burst && burst->getState() == SoundEffectInstance::SS_STOPPED)
@@ -152,8 +174,8 @@
         mPlopHoldTimer = 1.0f;
     } else if (average > 0.0f) {
         // Renewed while the average is above zero, so the loop outlasts the last counted plop by
-        // about 0.4.
-        mPlopLoopTimer = std::max(mPlopLoopTimer, 0.4f);
+        // about kPlopLoopTail and has time to fade out.
+        mPlopLoopTimer = std::max(mPlopLoopTimer, kPlopLoopTail);
     }
     if (mPlopHoldTimer > 0.0f) {
         // A heavy plop keeps the loop quiet while its hold runs down, at twice the frame time.
@@ -166,10 +188,15 @@
         // The step is per call and not scaled by dt: from 1.0 it takes about 4000 calls to reach
         // the cap of 5.0.
         mPlopPitch = std::min(mPlopPitch + 0.001f, 5.0f);
-        if (mPlopLoopTimer <= 0.0f)
+        if (mPlopLoopTimer <= 0.0f) {
             pauseIfPlaying(loop);
-        else
+        } else {
+            // The volume comes second: a stopped loop starts at full volume, and a resumed one
+            // still has the low volume its last fade ended with.
             ensurePlayback(loop);
+            if (loop)
+                loop->setVolume(plopLoopVolume(average, mPlopLoopTimer));
+        }
         if (loop)
             loop->setPitch(mPlopPitch);
     } else {
